The covariance model tests stop at two variables, and their structures are only a nugget, a spherical and an exponential. A fault in indexing a larger sill matrix, or in passing a Matern structure's smoothness on to its correlation, would go unnoticed. Please cover a three-variable model with Gaussian, cubic and Matern structures, and the eigenvalue and factor routines on sill matrices of up to four variables, including one that is indefinite although each pair of its variables is valid. Also pin the Gaussian and cubic at distance zero, and that the smoothness affects the Matern alone and defaults to 1/2.

The model check that exists ends by asking `smallest_eigenvalue(s.sill, 2)` of every structure, so it works on 2 x 2 sill matrices. `Model` itself takes any `nvar` and stores each sill as a row-major `nvar` x `nvar` vector. An accessor that wrongly used a stride of 2 would still be right for two variables. It only goes wrong from three variables on, and that is the first gap I want to close.

The index arithmetic makes this concrete. For entry (1, 0) of a three-variable sill, the right offset is 3, while a stride of 2 gives offset 2. In the Gaussian sill I choose, offset 3 holds 1.0 and offset 2 holds 0.5, so the two readings differ. With two variables the stride and `nvar` are the same number, and no choice of sills could tell them apart.

The second gap is the smoothness. `Structure` carries its own `nu`, documented as being for the Matern only, and `correlation` has a default of 0.5 for the same parameter. If the model summed its structures without handing `nu` over, a Matern structure would quietly become an exponential. Only a model holding a Matern structure with a smoothness other than 1/2 can reveal that.

So the main piece is a model with a Gaussian, a cubic and a Matern structure over three variables. I put it in a helper returning a `Model`, and give the Matern `nu` = 1.5 because that case has the closed form (1 + r) exp(-r). The separations are chosen so that every reduced distance is simple, and the expected correlations can be written down by hand instead of being taken from `correlation` itself.

Take the separation 4 north. The Gaussian has range 4, so r = 1 and its correlation is 1/e. The cubic has range 8 along north, so r = 1/2 and its correlation is 123/512. The Matern has range 2, so r = 2 and its correlation is 3/e^2. With sills 2, 1 and 1 for entry (0, 0), the covariance is about 1.3820. If the smoothness were lost and 1/2 used instead, the Matern term would be 1/e^2 and the sum about 1.1113, far outside a tolerance of 1e-13.

Two units east gives the other half of the geometry. The cubic has range 4 across its major axis, so r is again 1/2, while the Gaussian is at 1/2 and the Matern at 1. Swapping the two cubic ranges would give reduced distances of 1 and 1/4 in place of 1/2, so both directions matter. I also take the opposite separations, since a covariance with symmetric sills must not depend on the sign. At 8 north the cubic has just reached zero, which leaves the other two.

The test loops over all nine (i, j) pairs, so the lower triangle is read as well as the upper one. The summed sills are written out as a literal table: 4, 1.75 and 0.25 in the first row, for instance. All the terms are exact in binary, so `EXPECT_DOUBLE_EQ` suits `sill`. The covariance and the variogram at zero separation get a tolerance of 1e-14, because they pass through `correlation`.

I also copy the model, set the `nu` of its third structure to 0.5 and expect the exponential term in the sum. This states the dependence directly: the value follows the field of that one structure. The total sill must stay at 6 for entry (1, 1), since the smoothness has no bearing on the value at the origin.

Below the model sits the contract of `correlation`, which says `nu` is ignored by the other shapes. A separate test compares each of the five other shapes at smoothness 0.5, 1.5 and 2.5 with the call that leaves the argument out, at several distances. Exact equality is right here, because a parameter that is ignored cannot change even the last bit. The same test pins the default for the Matern, and checks that at r = 1/2 the correlation rises with the smoothness. The closed forms there are exp(-1/2), then 1.5 times it, then 19/12 times it.

The table of shapes also starts the Gaussian at r = 0.5 and the cubic at r = 0.5, while the exponential beside them does have its entry at zero. Since the sill of a model is its covariance at zero, I add that entry for both. The Gaussian also gets r = 1, where it equals 1/e. The cubic gets r = 1/4, where the polynomial is 45603/65536. At r = 1/4 the high powers weigh much less than at r = 1/2, so the two points together constrain the coefficients better than one. The comment on the cubic's arithmetic has to grow with the new value.

For the eigenvalue routine, the interesting three-variable case is one that no check of pairs can catch. With unit variances and every cross term at -0.6, each pair has eigenvalues 1.6 and 0.4 and looks perfectly valid. The three together have 1.6 twice and -0.2, so the matrix is not a sill matrix at all. I put the pair and the triple next to each other in the table so that the contrast is plain. A 4 x 4 second difference follows, whose smallest eigenvalue is 2 - 2 cos(pi/5), which equals (3 - sqrt(5))/2.

`psd_factor` gets the boundary of the same family: cross terms of -1/2, where the eigenvalues are 3/2, 3/2 and 0. This has a repeated eigenvalue and a zero one, and the zero may come out of the Jacobi rotations as a tiny negative number that has to be taken as 0. Two 4 x 4 matrices join it, one positive definite and one made of two pairs of identical variables, hence of rank 2. The existing loop compares the product of the factor with its transpose entry by entry, so these need no new checking code. I deliberately compare products and not factors, because the signs and the order of the eigenvectors are not promised.

I considered simply widening the present two-variable model with a third variable and more structures. That would force every hand-derived expectation there to be reworked and would weaken a check that is easy to follow today. A second model keeps the old numbers as they are, and a failure then shows by its name whether the plain case or the larger one is at fault.

Every expectation comes from a closed form or from the documented contract, so the tests should hold for the library as it stands. The one place where rounding deserves thought is the Matern, which probably goes through a Bessel function. Its largest sill here is 2, so I allow 1e-13 on the sums and not the 1e-14 used for the simpler model. That is still many orders of magnitude below the difference any of the faults above would cause.

@@ -39,10 +39,15 @@
       {Shape::exponential, 0.5, 0.0, 1.0},
       {Shape::exponential, 0.5, 1.0, 1.0 / e},
       {Shape::exponential, 0.5, 3.0, 1.0 / (e * e * e)},
+      {Shape::gaussian, 0.5, 0.0, 1.0},
       {Shape::gaussian, 0.5, 0.5, std::exp(-0.25)},
+      {Shape::gaussian, 0.5, 1.0, 1.0 / e},
       {Shape::gaussian, 0.5, 2.0, 1.0 / (e * e * e * e)},
       // Cubic 1 - 7 r^2 + 35/4 r^3 - 7/2 r^5 + 3/4 r^7, at r = 1/2:
-      // 1 - 7/4 + 35/32 - 7/64 + 3/512 = 123/512.
+      // 1 - 7/4 + 35/32 - 7/64 + 3/512 = 123/512, and at r = 1/4:
+      // 1 - 7/16 + 35/256 - 7/2048 + 3/65536 = 45603/65536.
+      {Shape::cubic, 0.5, 0.0, 1.0},
+      {Shape::cubic, 0.5, 0.25, 45603.0 / 65536.0},
       {Shape::cubic, 0.5, 0.5, 123.0 / 512.0},
       {Shape::cubic, 0.5, 1.0, 0.0},
       {Shape::cubic, 0.5, 1.5, 0.0},
@@ -63,6 +68,23 @@
   }
 }
 
+TEST(Shapes, OnlyTheMaternDependsOnTheSmoothness) {
+  // The other shapes ignore nu; left out, it is 1/2.
+  for (const double r : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+    for (const double nu : {0.5, 1.5, 2.5}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + " r " + std::to_string(r));
+      for (const Shape s : {Shape::nugget, Shape::spherical, Shape::exponential, Shape::gaussian, Shape::cubic}) {
+        EXPECT_EQ(correlation(s, r, nu), correlation(s, r)) << name_of(s);
+      }
+    }
+    EXPECT_EQ(correlation(Shape::matern, r), correlation(Shape::matern, r, 0.5)) << "r " << r;
+  }
+  // At r = 1/2 the Matern is exp(-1/2) times 1, 3/2 and 19/12 for nu = 1/2,
+  // 3/2 and 5/2: the smoother, the more correlated.
+  EXPECT_LT(correlation(Shape::matern, 0.5, 0.5), correlation(Shape::matern, 0.5, 1.5));
+  EXPECT_LT(correlation(Shape::matern, 0.5, 1.5), correlation(Shape::matern, 0.5, 2.5));
+}
+
 // The Matern correlation's regular series, sum over k < nu of
 // Gamma(nu - k) / (Gamma(nu) k!) (-(r/2)^2)^k: for a large smoothness and
 // r well below 2 nu the rest, in (r/2)^(2 nu), is far below rounding.
@@ -171,6 +193,12 @@
       {"tridiagonal 2, -1", 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, 2.0 - std::sqrt(2.0)},
       // v v^T for v = (1, 2, 3): 0, 0, 14.
       {"rank one", 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}, 0.0},
+      // Valid two by two (1.6 and 0.4), yet not all three together: 1.6,
+      // 1.6 and 1 - 2 x 0.6.
+      {"a pair at -0.6", 2, {1, -0.6, -0.6, 1}, 0.4},
+      {"three variables, every pair at -0.6", 3, {1, -0.6, -0.6, -0.6, 1, -0.6, -0.6, -0.6, 1}, -0.2},
+      // The second difference of four: 2 - 2 cos(k pi / 5), k = 1 .. 4.
+      {"tridiagonal 2, -1, 4 x 4", 4, {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}, (3.0 - std::sqrt(5.0)) / 2},
       {"one by one", 1, {-5}, -5.0},
   };
   for (const Case& c : cases) {
@@ -202,6 +230,11 @@
       {"singular: v v^T", 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}},
       // Rank 2: (1, 1, 0)(1, 1, 0)^T + (0, 1, 1)(0, 1, 1)^T.
       {"singular, rank 2", 3, {1, 1, 0, 1, 2, 1, 0, 1, 1}},
+      // Eigenvalues 3/2, 3/2 and 0: the most negative that three equal
+      // cross terms can be.
+      {"singular, every pair at -1/2", 3, {1, -0.5, -0.5, -0.5, 1, -0.5, -0.5, -0.5, 1}},
+      {"positive definite 4 x 4", 4, {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}},
+      {"singular 4 x 4, two pairs of equal variables", 4, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
       {"zero", 2, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -257,5 +290,59 @@
   for (const Structure& s : m.structures) EXPECT_GE(smallest_eigenvalue(s.sill, 2), 0.0);
 }
 
+// Three variables: an isotropic Gaussian structure of range 4, an
+// anisotropic cubic one (range 8 north-south, 4 east-west) and an isotropic
+// Matern one of range 2 with nu = 3/2.
+Model three_variables() {
+  Model m;
+  m.nvar = 3;
+  m.structures.push_back(
+      Structure{Shape::gaussian, Geometry{4.0, 4.0, 0.0}, 0.5, {2.0, 1.0, 0.5, 1.0, 3.0, -1.0, 0.5, -1.0, 2.0}});
+  m.structures.push_back(
+      Structure{Shape::cubic, Geometry{8.0, 4.0, 0.0}, 0.5, {1.0, 0.25, 0.0, 0.25, 1.0, -0.5, 0.0, -0.5, 1.0}});
+  m.structures.push_back(
+      Structure{Shape::matern, Geometry{2.0, 2.0, 0.0}, 1.5, {1.0, 0.5, -0.25, 0.5, 2.0, 0.75, -0.25, 0.75, 1.5}});
+  return m;
+}
+
+TEST(Model, ThreeVariablesWithGaussianCubicAndMaternStructures) {
+  const Model m = three_variables();
+  const double sills[3][3] = {{4.0, 1.75, 0.25}, {1.75, 6.0, -0.75}, {0.25, -0.75, 4.5}};
+  struct Case {
+    double dx, dy, gau, cub, mat;
+  };
+  const Case cases[] = {
+      // 4 north: r = 1, 1/2 and 2; 2 east: r = 1/2, 1/2 and 1.
+      {0.0, 4.0, 1.0 / e, 123.0 / 512.0, 3.0 / (e * e)},
+      {0.0, -4.0, 1.0 / e, 123.0 / 512.0, 3.0 / (e * e)},
+      {2.0, 0.0, std::exp(-0.25), 123.0 / 512.0, 2.0 / e},
+      {-2.0, 0.0, std::exp(-0.25), 123.0 / 512.0, 2.0 / e},
+      // 8 north: r = 2, 1 (the cubic is at its range) and 4.
+      {0.0, 8.0, 1.0 / (e * e * e * e), 0.0, 5.0 / (e * e * e * e)},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("variables " + std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_DOUBLE_EQ(m.sill(i, j), sills[i][j]);
+      EXPECT_NEAR(m.covariance(i, j, 0.0, 0.0), sills[i][j], 1e-14);
+      EXPECT_NEAR(m.variogram(i, j, 0.0, 0.0), 0.0, 1e-14);
+      const auto k = static_cast<std::size_t>(3 * i + j);
+      for (const Case& c : cases) {
+        const double want =
+            m.structures[0].sill[k] * c.gau + m.structures[1].sill[k] * c.cub + m.structures[2].sill[k] * c.mat;
+        EXPECT_NEAR(m.covariance(i, j, c.dx, c.dy), want, 1e-13) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(m.variogram(i, j, c.dx, c.dy), sills[i][j] - want, 1e-13) << c.dx << ", " << c.dy;
+      }
+    }
+  }
+  for (const Structure& s : m.structures) EXPECT_GT(smallest_eigenvalue(s.sill, 3), 0.0) << name_of(s.shape);
+  // The smoothness is the structure's own: with nu = 1/2 there, the Matern
+  // term is the exponential, and the sills stay.
+  Model rough = m;
+  rough.structures[2].nu = 0.5;
+  EXPECT_NEAR(rough.covariance(0, 0, 0.0, 4.0), 2.0 / e + 123.0 / 512.0 + 1.0 / (e * e), 1e-13);
+  EXPECT_DOUBLE_EQ(rough.sill(1, 1), 6.0);
+}
+
 }  // namespace
 }  // namespace bandsim::models
